When a lookup check in the description store tests fails, the output is hard to act on. The table of codes by make prints the code and the make number run together, so the make cannot be told from the code's last digits. The test with several threads reports only how many answers were wrong, not which lookup failed or what it returned. A failure there may be hard to reproduce, so its output should identify the thread, round, lookup, actual text and expected text. What the tests accept must stay the same.

Two of the checks on description lookups lose information at the moment they fail. The loop over `cases` streams `code.value_or("(none)")` directly followed by `make`, with nothing between them. The threaded test compares three descriptions per round and only increments the atomic `wrong` on a mismatch, so the final `EXPECT_EQ(wrong, 0)` has nothing but a number to show.

The first problem is easy to see with real rows. For code "P1000" and make 1 the present message is "P10001", and for "P0300-N12" and make 6 it is "P0300-N126". Both look like longer codes, and the same table does hold codes with suffixes, so a reader has to go back to the table to find the row. With labels the messages become "code P1000, make 1" and "code P0300-N12, make 6". The comparison itself stays as it is, and a missing code is still shown as "(none)".

The threaded test matters more, because a failure there probably depends on timing and may not appear again on the next run. Four threads of 50 rounds with three lookups each make 600 comparisons, and a result of 1 does not even say which of the three kinds of lookup went wrong. It also hides whether the answer was the fallback text, a text without its failure-type part, or no description at all, and those point to different causes. The evidence has to be captured when the mismatch happens, since repeating the lookup after the join could well give the right answer.

I therefore want `wrong` to be a list of texts instead of a counter. Each entry names the thread, the round and the lookup, then gives the actual and the expected text. Suppose the detail-code lookup finds nothing in thread 2, round 7. Today that adds 1 to the counter. With the list, the entry reads: thread 2 round 7: detail code 207 gave "(none)" instead of "Catalyst efficiency below threshold". For the same thread and round, the make in the first lookup is 1 + 9 % 13, which is 10, and its entry would say so.

An alternative is to put `EXPECT_EQ` directly inside the thread function. GoogleTest supports that on platforms with pthreads, but a systematic fault would then print up to 600 separate failures. Collecting the texts keeps the existing shape, where the workers only record and the main thread asserts once after joining. The vector printer of GoogleTest shortens a long list, so I also stream `wrong.size()` to keep the total count that the test gives today.

A vector is not safe to append to from several threads, so the atomic has to give way to a mutex. The mutex should be taken only after a mismatch is found. If every comparison took it, the threads would queue behind each other between lookups, and the test would lose some of the overlap it exists to create. With the early return on equal texts, a passing run never touches the mutex. Building the label strings costs a little per round, but it involves no locking by the test. The final read needs no lock, because every thread has been joined by then.

The three lookups do not all return the same type. `troubleCodeDef` and `bmwTroubleCodeDef` return a `std::string`, while `getDescriptionForDetailCode` returns an optional. Comparing the optional directly with the expected text already fails when it is empty. Replacing an empty result with "(none)" keeps that outcome, because "(none)" differs from the expected description, and it also gives the message something readable. The make and the detail code are each computed once per round, so the label cannot drift from the value actually looked up.

The inputs, the expected texts and the number of rounds all stay as they are, so the test passes and fails in exactly the same situations as before. No separate test of the messages is needed, since they only appear when a check fails. The file should include the headers for the mutex, the strings and the vector itself, and the comment that explains the atomic has to describe the guarded list instead.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/definitions/DefinitionsTestSupport.hpp"
 #include "lib/Descriptions/QZESubaruCodeStore.hpp"
@@ -79,7 +82,8 @@
         {"P0100", 3, "Mass air flow & volume circuit"},
     };
     for (const auto& [code, make, expected] : cases)
-        EXPECT_EQ(codes.troubleCodeDef(code, make), expected) << code.value_or("(none)") << make;
+        EXPECT_EQ(codes.troubleCodeDef(code, make), expected)
+            << "code " << code.value_or("(none)") << ", make " << make;
     // A table asked by name on a fresh catalogue still falls back to "sae".
     QZETroubleCodes fresh;
     // Asks by table name rather than by make number.
@@ -143,28 +147,41 @@
     // threads share one.
     auto subaru = std::make_shared<QZESubaruCodeStore>();
     std::vector<std::thread> threads;
-    // Atomic because every thread may increment it; it is checked only after all threads have
-    // joined.
-    std::atomic<int> wrong{0};
+    // One text per wrong answer, guarded because every thread may add to it; it is checked only
+    // after all threads have joined.
+    std::mutex wrongMutex;
+    std::vector<std::string> wrong;
+    // Locks only on a mismatch, so right answers do not make the threads wait for each other.
+    const auto check = [&](const std::string& lookup, const std::string& actual,
+                           const std::string& expected) {
+        if (actual == expected) return;
+        std::lock_guard lock(wrongMutex);
+        wrong.push_back(lookup + " gave \"" + actual + "\" instead of \"" + expected + "\"");
+    };
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                if (codes.troubleCodeDef("P0300-1A", 1 + (i + t) % 13) !=
-                    "Random misfire: Circuit resistance below threshold")
-                    ++wrong;
-                if (codes.bmwTroubleCodeDef("2A82", "BMW3A5CDME", "WBA3A5C50DF123456") !=
-                    "Camshaft control")
-                    ++wrong;
+                const std::string at =
+                    "thread " + std::to_string(t) + " round " + std::to_string(i) + ": ";
+                const int make = 1 + (i + t) % 13;
+                check(at + "P0300-1A for make " + std::to_string(make),
+                      codes.troubleCodeDef("P0300-1A", make),
+                      "Random misfire: Circuit resistance below threshold");
+                check(at + "2A82 by chassis and module",
+                      codes.bmwTroubleCodeDef("2A82", "BMW3A5CDME", "WBA3A5C50DF123456"),
+                      "Camshaft control");
                 // The detail code maps to P0420, whose sae text is the expected description.
-                subaru->addDetailCode(std::to_string(t * 100 + i), "P0420");
-                if (subaru->getDescriptionForDetailCode(std::to_string(t * 100 + i)) !=
-                    "Catalyst efficiency below threshold")
-                    ++wrong;
+                const std::string detail = std::to_string(t * 100 + i);
+                subaru->addDetailCode(detail, "P0420");
+                check(at + "detail code " + detail,
+                      subaru->getDescriptionForDetailCode(detail).value_or("(none)"),
+                      "Catalyst efficiency below threshold");
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    // The count is added because a long list is printed shortened.
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " wrong answers";
 }
 
 TEST_F(DescriptionStoresTest, VagStoresFindEntriesByListedValues) {
